In the challenge window, pressing the start button of an open slot counts only once per showing, but the button does not show it. After the press it stays interactable and keeps its attention mark, so the player sees a live button whose further presses do nothing.

Once a start has been accepted, the button should look and behave as unavailable for the rest of that showing: no attention mark, the mask on, the resting animation, and no presses taken. The next showing of an open slot should offer the button again as it does today.

PlaySlowMod sets started_ to true, logs the level and calls PopupSlowBullerTryNow on the controller. The guard above it returns early when started_ is already set, so a second press in the same showing has no effect. That part works. What is missing is any sign of it on screen, because PlaySlowMod never touches the button. The open path in LoadData has made it interactable, hidden "Mask" and shown "Attention_shop", and all three stay that way after the press.

Take an open slot whose head has CurrLevel 3. Under the present lines the first press logs "Play SlowMod 3" and calls the controller, and the button remains interactable with the mark on. A second press still runs the listener, and PlaySlowMod returns at the started_ check. With the new lines the first press logs the same text and makes the same controller call, but before that the mark goes off, the mask goes on and the button stops being interactable. Button::press then returns false for the second press without calling anything.

The look I want already exists: it is what the locked path of LoadData gives the button. The mark, the mask and the interactable flag are currently set in two opposite versions inside LoadData, and PlaySlowMod would need a third copy. I prefer one file-local helper, setStartArmed, which takes the button's transform and a bool and sets the three together. LoadData calls it with false when locked and true when open, and PlaySlowMod calls it with false. It can live in the anonymous namespace because it needs no member of the window, so the header stays as it is.

Calling LoadData again from PlaySlowMod would be the wrong shortcut. It would clear started_ and, for a slot that is still open, arm the button again, which is the opposite of what is needed. I also leave the click listeners out of the helper. The locked path removes them, but PlaySlowMod runs from inside one of those listeners, and destroying a listener while it executes is a risk I do not need to take. Turning off the interactable flag is enough to stop further clicks.

The order inside PlaySlowMod matters. PopupSlowBullerTryNow saves and loads the queued level's scene, so the button has to change before that call. I keep started_ as well, and set it first. PlaySlowMod is also registered as a method callable by name, and such a call does not pass through the button, so the interactable flag alone would not stop a repeat. The comment above started_ should say this, since the flag could otherwise look redundant.

For the animation I use playButtonState with "idle", started as a routine in the same way LoadData does it. It probably takes effect a frame later, which also suits a press that comes right after the window opens: the "start" state requested by LoadData should be applied first and "idle" after it. That order depends on how routines resume, so it is worth checking.

PlaySlowMod has to tolerate a missing slot or a missing "Button_Start", as LoadData does, and still pass the start on. The lookups therefore only guard the visual part. If the start does not lead to a scene change, the button stays disarmed until the next showing, which matches the fact that started_ already refuses further presses until then. In LoadData the final state of the button is unchanged in both paths; only the order of the individual calls shifts slightly, and nothing between them reads those values. The comment at the top of the file should mention that a press disarms the button.

A test should open the window on an open slot, press the button and check that it is no longer interactable, that "Attention_shop" is inactive and that "Mask" is active. It should also check that a second press returns false. Hiding the window and showing it again with the slot still open should bring back an interactable button with the mark on and the mask off. A locked slot should still show the mask and refuse presses.

@@ -2,8 +2,8 @@
  * Fills the window's single slot from the head of the controller's curved-bullet queue and the
  * player's current level. Init looks up the references once, then each enabling runs LoadData,
  * which puts the slot in its locked or its open state. Only the open state wires the start button
- * to PlaySlowMod, which passes the start on to the controller. Exit lifts the controller's pause
- * and hides the window.
+ * to PlaySlowMod, which disarms the button for the rest of the showing and passes the start on to
+ * the controller. Exit lifts the controller's pause and hides the window.
  */
 #include "game/ui/ChalangeWindowsUi.h"
 
@@ -33,6 +33,16 @@
         if (engine::Text* label = child->gameObject().getComponentInChildren<engine::Text>(true)) {
             label->setText(std::move(text));
         }
+    }
+}
+
+// Puts the start button in its armed state (attention mark on, mask off, takes presses) or its
+// disarmed one (mark off, mask on, takes none). Click listeners are left to the caller.
+void setStartArmed(engine::Transform& start, bool armed) {
+    setChildActive(start, "Attention_shop", armed);
+    setChildActive(start, "Mask", !armed);
+    if (engine::Button* button = start.gameObject().getComponent<engine::Button>()) {
+        button->setInteractable(armed);
     }
 }
 
@@ -94,12 +104,10 @@
     // With OpenLevel 12 the slot is locked at level 11 and open from level 12 on.
     if (locked) {
         if (start != nullptr) {
-            setChildActive(*start, "Attention_shop", false);
-            setChildActive(*start, "Mask", true);
+            setStartArmed(*start, false);
         }
         setChildActive(*slot, "NotAvailable", true);
         if (button != nullptr) {
-            button->setInteractable(false);
             // A listener left from an earlier, open showing must not stay on a locked button.
             button->onClick().removeAllListeners();
         }
@@ -114,15 +122,13 @@
         return;
     }
     if (button != nullptr) {
-        button->setInteractable(true);
         // LoadData runs at every showing; without the clearing, listeners would pile up on the
         // button.
         button->onClick().removeAllListeners();
         button->onClick().addListener([this] { PlaySlowMod(); });
     }
     if (start != nullptr) {
-        setChildActive(*start, "Mask", false);
-        setChildActive(*start, "Attention_shop", true);
+        setStartArmed(*start, true);
     }
     setChildActive(*slot, "Available", true);
     if (animator != nullptr) {
@@ -156,9 +162,19 @@
     if (head == nullptr || started_) {
         return;
     }
-    // Set before the controller is called, so a second press in the same showing is ignored until
-    // LoadData clears it.
+    // Set before the controller is called, so a second start in the same showing is ignored until
+    // LoadData clears it, even one that calls this method by name and not through the button.
     started_ = true;
+    // The button shows that the press was taken. Its listener stays on, because this call may be
+    // running inside it; the next LoadData replaces it.
+    engine::Transform* slot = _slotSlowBullet.get();
+    engine::Transform* start = slot != nullptr ? slot->find("Button_Start") : nullptr;
+    if (start != nullptr) {
+        setStartArmed(*start, false);
+        if (engine::Animator* animator = start->gameObject().getComponent<engine::Animator>()) {
+            startRoutine(playButtonState(engine::Ref<engine::Animator>(animator), "idle"));
+        }
+    }
     engine::Log::info("Play SlowMod " + std::to_string(head->CurrLevel));
     controller->PopupSlowBullerTryNow();
 }
